The function behind `csv --out-dir` does too many jobs in one body. It records which input took each output, using two maps whose comment does not match what the second one stores, and finding the earlier input means turning a path into a string and looking it up again. The same body also flushes and renames the whole batch, and words the "cannot write" message for itself.

Please separate these concerns so each can be read and checked alone. Messages, their order, exit statuses and the crash guarantee must stay as they are.

`CsvBatch` mixes three concerns: the per-file work, the record of which output has been taken by which input, and the final step that makes every output durable. The last two have rules of their own, yet their state and code sit in the same body as the loop. Someone who wants to check the crash guarantee has to read past the rules on name collisions, and the other way round.

The record of taken outputs is the most awkward part. `claimed` maps the path where an output lands to the input it came from. `claimedFiles` is commented as "the same, for outputs that exist", which suggests that it also maps to the input. It does not: it is filled with `written.string()`, so its value is a landing path, and that path is a key into `claimed`. The two maps have the same value type, `std::string`, so nothing but a careful reading tells them apart.

That indirection makes the lookup longer than the question it answers. The code searches `claimed` by path. If that fails and the target exists, it searches `claimedFiles` by identity, and then it searches `claimed` again with the string it found, which is implicitly converted back to an `fs::path`. Only after that does it have the name of the earlier input, which is all the message needs.

The round trip through a string has no benefit and one possible cost. Where paths are narrow, as on Linux, the string is the path's own bytes and the second search always succeeds, because both maps are filled together. On Windows, `string()` has to convert a wide path to a narrow encoding, and a name that does not fit that encoding would probably throw or fail to match. I infer this from how `std::filesystem` behaves, not from anything the code says. Storing the input's name directly makes the question disappear.

I therefore want a small class, `ClaimedOutputs`, that owns both maps, with both of them holding the input's name. It answers one question, `InputAt`, which returns a pointer to the earlier input or null, and it takes one instruction, `Add`. The two ways in which outputs can coincide, by landing path or by file identity, then become a detail of the class, and the loop reads as "find the place, refuse it if it is taken".

The landing path and the identity are both needed twice, once for the lookup and once after the write succeeds. I keep them together in a `Place`, computed once by `PlaceOf` before anything is written, as the two local constants are today. Computing the identity again inside `Add` would give a shorter interface, but it would ask the file system a second time after the write. Another program could have changed the target in between, so a value taken once is the safer choice.

The moment of the claim matters as much as its content. An output is claimed only after `WriteReplacing` has succeeded, so an input that fails to load or to write never blocks a later one with the same stem. `Add` is called at exactly that point. Folding the lookup and the claim into one "try to claim" call would be tempting, but it would reserve the name before the write and break that rule.

Two examples show that the outcome is unchanged. Take the inputs `a/x.ctb` and `b/x.ctb` with the folder `csv`, where `csv/x.csv` does not exist yet. Today the first run through the loop stores the resolved path of `csv/x.csv` with `a/x.ctb`, and the second finds it in `claimed` and reports "skipped: csv/x.csv was already written from a/x.ctb". With the class, `InputAt` finds the same path and returns a pointer to `a/x.ctb`, so the message is the same.

Now take the inputs `x.ctb` and `y.ctb` where `csv/x.csv` and `csv/y.csv` are already hard links to one file. The landing paths differ, so the path search fails for the second input. Today the identity leads to the string for `csv/x.csv`, and a further search turns that into `x.ctb`. With the class the identity leads to `x.ctb` at once. Both targets are still untouched at that point, since the batch renames nothing until its end, so the shared identity still holds when the second input is checked.

The end of the function becomes `CommitOutputs`, which takes the pending outputs, the folder and the error stream. It keeps the order that the crash guarantee rests on: `SyncFileSystem` first, then `Commit` for each file, then `SyncFolder`. The comment that explains this guarantee moves next to the code that provides it, and the comment on `CsvBatch` only says where the outputs are put in place. The local struct `Pending` has to become a type outside the function, `PendingOutput`, so that both functions can use it.

The exit status needs some care, because today one `status` variable runs through both the loop and the commit step. `CommitOutputs` returns only its own result, so `CsvBatch` has to combine the two: an earlier failure wins, otherwise the result of the commit is returned. In the hard link example the loop has set 1 and the commit gives 0, and the function still returns 1. A batch in which no output was written skips the flush as before, because `CommitOutputs` returns success for an empty list and the loop's status remains.

If the flush fails, every pending output is still reported and none is renamed. The temporary files are owned by the `CTextFile` objects in `pending`, which lives in `CsvBatch`, so they go away when that function returns, just after `CommitOutputs` has reported the failure. I pass the vector by const reference, so ownership does not move and this lifetime stays as it is. `errno` is also still read straight after the failed call, before anything is printed.

The flush failure is also where the "cannot write: " text is built a second time, beside `ReportWriteFailure`. I would give the two a common helper, `ReportCannotWrite`, which takes the target and a plain reason and makes the reason safe for the terminal itself. Merging the flush failure into `ReportWriteFailure` is not an option, since that function derives its reason from one `CTextFile`, while a failed flush belongs to the whole folder. Cleaning the reason once per output instead of once per batch costs nothing that matters on a failure path.

Tests should pin the behaviour through `RunCli`, since nothing in its interface moves. The useful cases are two inputs with one stem, two output names that are hard links to one file, and a damaged input followed by a good one with the same stem, where the good one must be written. Each should check the status and, for the first two, that the message names the first input. A failing flush is hard to provoke from a test, so there I rely on keeping the sequence of calls identical.

@@ -108,6 +108,10 @@
     };
 }
 
+void ReportCannotWrite(const fs::path& target, const std::string& reason, std::ostream& err) {
+    Report(err, PathText(target), "cannot write: " + cli::TerminalText(reason));
+}
+
 void ReportWriteFailure(const fs::path& target, const CTextFile& file, std::ostream& err) {
     const std::error_code error = file.LastError();
     std::error_code notFifo;
@@ -118,7 +122,7 @@
     const std::string reason = unreadFifo ? "no program is reading from it"
                                : !error   ? "there was not enough memory to draw it"
                                           : error.message();
-    Report(err, PathText(target), "cannot write: " + cli::TerminalText(reason));
+    ReportCannotWrite(target, reason, err);
 }
 
 // Writes what `produce` makes into `file`, opened to replace `target`, and closes it: with `sync`,
@@ -255,12 +259,73 @@
     return file == cli::StandardInputName ? fs::path("stdin") : PathFromArgument(file).stem();
 }
 
+// The outputs a batch has written so far, each with the input it came from, so that no two
+// inputs write the same output, by whatever name or link it is reached.
+class ClaimedOutputs {
+public:
+    // Where an output lands, and the file that is there already, if any.
+    struct Place {
+        fs::path written;
+        std::optional<cli::FileIdentity> existing;
+    };
+    static Place PlaceOf(const fs::path& target) {
+        return {WrittenPath(target), cli::IdentifyFile(target)};
+    }
+
+    // The input whose output took `place`; null when none did.
+    const std::string* InputAt(const Place& place) const {
+        const auto byPath = m_byPath.find(place.written);
+        if (byPath != m_byPath.end())
+            return &byPath->second;
+        const auto byFile = place.existing ? m_byFile.find(*place.existing) : m_byFile.end();
+        return byFile == m_byFile.end() ? nullptr : &byFile->second;
+    }
+
+    void Add(const Place& place, const std::string& input) {
+        m_byPath.emplace(place.written, input);
+        if (place.existing)
+            m_byFile.emplace(*place.existing, input);
+    }
+
+private:
+    std::map<fs::path, std::string> m_byPath;
+    std::map<cli::FileIdentity, std::string> m_byFile; // only outputs that existed before
+};
+
+// An output of a batch, written and closed but not yet in place.
+struct PendingOutput {
+    std::unique_ptr<CTextFile> file;
+    fs::path target;
+};
+
+// Makes the outputs of a batch durable together: one pass puts them all on the disk, and only
+// then are they renamed into place, so a crash at any moment leaves each output as it was or
+// complete, at the cost of one flush instead of one per file.
+int CommitOutputs(const std::vector<PendingOutput>& pending, const fs::path& outDir,
+                  std::ostream& err) {
+    if (pending.empty())
+        return ExitSuccess;
+    if (!textfile::SyncFileSystem(outDir)) {
+        const std::string reason = std::error_code(errno, std::generic_category()).message();
+        for (const PendingOutput& output : pending)
+            ReportCannotWrite(output.target, reason, err);
+        return ExitFileFailed; // the temporary files go with their objects
+    }
+    int status = ExitSuccess;
+    for (const PendingOutput& output : pending) {
+        if (!output.file->Commit()) {
+            ReportWriteFailure(output.target, *output.file, err);
+            status = ExitFileFailed;
+        }
+    }
+    textfile::SyncFolder(outDir);
+    return status;
+}
+
 // Every file is tried even after one fails. An output name is taken only by a file that was
 // written, so that a failed input never blocks a later one; two inputs with the same stem would
 // write the same output, and the later one is refused rather than replacing the earlier result.
-// The outputs are made durable together: every one is written to its temporary file, one pass
-// puts them all on the disk, and only then are they renamed into place, so a crash at any moment
-// leaves each output as it was or complete, at the cost of one flush instead of one per file.
+// Every output is written to its temporary file; CommitOutputs() then puts them all in place.
 int CsvBatch(const std::vector<std::string>& files, const fs::path& outDir,
              const InputFiles& inputs, const CsvWriter& writeCsv, unsigned codePage,
              std::istream& in, std::ostream& err) {
@@ -270,14 +335,9 @@
         Report(err, PathText(outDir), cli::TerminalText(error.message()));
         return ExitFileFailed;
     }
-    struct Pending {
-        std::unique_ptr<CTextFile> file;
-        fs::path target;
-    };
-    std::vector<Pending> pending;
+    std::vector<PendingOutput> pending;
+    ClaimedOutputs claimed;
     int status = ExitSuccess;
-    std::map<fs::path, std::string> claimed; // where an output lands -> the input it came from
-    std::map<cli::FileIdentity, std::string> claimedFiles; // the same, for outputs that exist
     RemoveLeftTemporaryFiles(outDir);
     KeepFreedMemory();
 #ifdef SIGPIPE
@@ -300,17 +360,11 @@
                 table = Load(file, in, err, codePage);
             if (!table)
                 return ExitFileFailed;
-            const std::optional<cli::FileIdentity> existing = cli::IdentifyFile(target);
-            const fs::path written = WrittenPath(target);
-            auto earlier = claimed.find(written);
-            if (earlier == claimed.end() && existing) {
-                const auto same = claimedFiles.find(*existing);
-                earlier = same == claimedFiles.end() ? claimed.end() : claimed.find(same->second);
-            }
-            if (earlier != claimed.end()) {
+            const ClaimedOutputs::Place place = ClaimedOutputs::PlaceOf(target);
+            if (const std::string* earlier = claimed.InputAt(place)) {
                 Report(err, file,
                        "skipped: " + cli::TerminalText(PathText(target)) +
-                           " was already written from " + cli::TerminalText(earlier->second));
+                           " was already written from " + cli::TerminalText(*earlier));
                 return ExitFileFailed;
             }
             auto output = std::make_unique<CTextFile>();
@@ -320,9 +374,7 @@
                 ReportWriteFailure(target, *output, err);
                 return ExitFileFailed;
             }
-            claimed.emplace(written, file);
-            if (existing)
-                claimedFiles.emplace(*existing, written.string());
+            claimed.Add(place, file);
             writeback.Start(output->PendingPath());
             pending.push_back({std::move(output), target});
             return ExitSuccess;
@@ -331,23 +383,8 @@
             status = ExitFileFailed;
     }
     writeback.Stop();
-    if (pending.empty())
-        return status;
-    if (!textfile::SyncFileSystem(outDir)) {
-        const std::string reason =
-            cli::TerminalText(std::error_code(errno, std::generic_category()).message());
-        for (const Pending& output : pending)
-            Report(err, PathText(output.target), "cannot write: " + reason);
-        return ExitFileFailed; // the temporary files go with their objects
-    }
-    for (const Pending& output : pending) {
-        if (!output.file->Commit()) {
-            ReportWriteFailure(output.target, *output.file, err);
-            status = ExitFileFailed;
-        }
-    }
-    textfile::SyncFolder(outDir);
-    return status;
+    const int committed = CommitOutputs(pending, outDir, err);
+    return status == ExitSuccess ? committed : status;
 }
 
 // Loads `file` and prints it to standard output with `print`; standard output must take all of it.
